The clip sampling tests check only the x value of a position curve whose keys are zero in y and z. A scale curve that samples wrongly, or an axis mixed up with another, would go unnoticed. The falling half of the curve, between the second and third key, is not sampled either. The malformed-key test covers one case: a position, in the first curve, at its second key. Please have the tests also cover scales, the remaining components and the falling half, plus malformed rotation and scale keys, including one in a second curve with its own path.

The sampling test builds one curve with AnimationClip::Property::Position, prepares the clip and compares only the x of Evaluate with the expected number. Its three keys hold 0, 2 and 0 in x, and zero in y and z throughout. The property is therefore fixed for every sample case, and three of the four components that Evaluate returns are never looked at.

That leaves real room for mistakes. If Evaluate returned y and z swapped, or left them at zero, each case would still pass, because the keys give those axes nothing to show. If scales went through a faulty branch, this test would not notice. The header promises that positions and scales leave w at 0, and this test does not check that promise for either property.

The sample times have a gap as well. The cases read the curve between 0 and 1 s, on the key at 1 s, and outside the key range at -1 and 5 s. No case falls strictly between the second and the third key, so a search that always picked the first pair of keys could go undetected. Samples at 1.75 s close this gap for the three interpolations.

For the properties, I consider a property field in SampleCase. It would work, but I would have to repeat each row to cover scales, and a row added later could easily miss its twin. Instead, the test puts the same key list on a position curve and on a scale curve of one clip, then loops over clip.Curves(). Each row then checks both properties, and a SCOPED_TRACE says which one failed. I assert that there are two curves first, so that the loop cannot pass by running over an empty list.

For the components, I give the middle key the values 2, -4 and 6. Interpolation between these keys scales all axes alike, so the expected y is -2 times x and the expected z is 3 times x. The rows therefore still need only one expected number. The factors differ in sign and in size, so swapped axes or a copied axis show up wherever x is not zero. The w component is compared with 0.

Take SmoothEasesOut at 0.25 s. Today the test expects x to be 0.3125 and ignores the rest, so a result of 0.3125, 0, 0 passes and is in fact correct for the present keys. With the new keys the expected vector is 0.3125, -0.625, 0.9375, 0, and it is required from both curves. A result with y and z exchanged now fails on two components.

At 1.75 s the curve is three quarters of the way down from 2 to 0. The linear value is 0.5, and the constant curve still holds the peak of 2. For the smooth curve, the weight with zero slopes is 3 * 0.5625 - 2 * 0.421875 = 0.84375, which leaves 2 * 0.15625 = 0.3125. This mirrors the value at 0.25 s. It relies on the last key having zero slope, which the existing comment already states with its flat ends and flat peak.

The error test has a similar blind spot. It builds one curve whose second key has two values, and it expects curves[0] and keys[1] in the message. A Prepare that always printed curve 0, or that checked the value count only for positions, would still pass. I turn it into a parameterised test with three rows: a position at the second key, a rotation at the first key, and a scale at the second key of the second curve. The position row keeps the expected text of the present test.

Each of these cases now uses a clip with two curves, and exactly one key among them is cut down to two values. Everything else is well formed, so the message can point to one place only. Two values are too few for each property, since a key holds three numbers, or four for a quaternion. I leave out four values on a position or a scale, because the key's description does not settle how Prepare treats them.

To tell the curves apart by path as well as by index, the Curve helper takes an optional path that defaults to "Bone". Calls with three arguments keep their meaning, and the second curve in the error test becomes "Bone/Tip". For the scale row the expected text is Animation/Clips/Bad: curves[1] ("Bone/Tip") keys[1]. I write the whole text in each row instead of composing it from the indices, so that the expectation stays readable.

Some of this rests on Prepare and Evaluate themselves. Scales probably share the value count check and the interpolation with positions, and the message probably takes the index and path straight from the curve; running the new cases has to confirm both. The position sampling test gets a name that mentions scales, and the error test moves to a parameterised suite. A test filter that spells out the old names would need updating. The existing sample rows keep their names, times and expected x values.

@@ -12,20 +12,21 @@
 namespace {
 
 // Builds curves in code, hands them to a clip and reads them back through Evaluate, so no animator
-// or scene object takes part. The helper puts a key list on a curve for the path "Bone"; a test
-// passes it to AddCurve, calls Prepare, and then reads the length or samples the curves. Prepare
-// is also the step that reports a malformed key, by throwing an AssetError.
-AnimationClip::Curve Curve(AnimationClip::Property property, Interp interp, std::vector<AnimationClip::Key> keys) {
+// or scene object takes part. The helper puts a key list on a curve for the path "Bone", or for
+// the path given; a test passes it to AddCurve, calls Prepare, and then reads the length or samples
+// the curves. Prepare is also the step that reports a malformed key, by throwing an AssetError.
+AnimationClip::Curve Curve(AnimationClip::Property property, Interp interp, std::vector<AnimationClip::Key> keys,
+                           std::string path = "Bone") {
     AnimationClip::Curve c;
-    c.path = "Bone";
+    c.path = std::move(path);
     c.property = property;
     c.interpolation = interp;
     c.keys = std::move(keys);
     return c;
 }
 
-// One sample of the curve: x is the position expected at time, and name becomes the suffix of the
-// test's name, so it must differ from case to case.
+// One sample of the curves: x is the first component expected at time (the others follow from it),
+// and name becomes the suffix of the test's name, so it must differ from case to case.
 struct SampleCase {
     const char* name;
     Interp interp;
@@ -35,16 +36,26 @@
 
 class AnimClipSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(AnimClipSampleTest, PositionsFollowTheirInterpolation) {
+TEST_P(AnimClipSampleTest, PositionsAndScalesFollowTheirInterpolation) {
     const auto& c = GetParam();
     Engine::Testing::Harness h(Options());
     AnimationClip clip;
-    // x goes 0, 2, 0 at 0, 1 and 2 s. SetLength is not called, so the length of 2 expected below
-    // comes from the keys.
-    clip.AddCurve(Curve(AnimationClip::Property::Position, c.interp, {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {0, 0, 0}}}));
+    // x goes 0, 2, 0 at 0, 1 and 2 s; y is always -2 times x and z 3 times x, so mixed-up axes show.
+    // SetLength is not called, so the length of 2 expected below comes from the keys.
+    const std::vector<AnimationClip::Key> keys = {{0, {0, 0, 0}}, {1, {2, -4, 6}}, {2, {0, 0, 0}}};
+    clip.AddCurve(Curve(AnimationClip::Property::Position, c.interp, keys));
+    clip.AddCurve(Curve(AnimationClip::Property::Scale, c.interp, keys));
     clip.Prepare();
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
-    EXPECT_NEAR(clip.Curves()[0].Evaluate(c.time).x, c.x, 1e-4f);
+    ASSERT_EQ(clip.Curves().size(), 2u);
+    for (const AnimationClip::Curve& curve : clip.Curves()) {
+        SCOPED_TRACE(curve.property == AnimationClip::Property::Scale ? "scale" : "position");
+        const Engine::Vector4 v = curve.Evaluate(c.time);
+        EXPECT_NEAR(v.x, c.x, 1e-4f);
+        EXPECT_NEAR(v.y, -2 * c.x, 1e-4f);
+        EXPECT_NEAR(v.z, 3 * c.x, 1e-4f);
+        EXPECT_FLOAT_EQ(v.w, 0.0f);
+    }
 }
 
 // With zero slope at both keys the cubic's weight at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625;
@@ -58,7 +69,11 @@
     SampleCase{"SmoothOnKey", Interp::Smooth, 1, 2},
     // Flat ends and a flat peak: the cubic eases, so a quarter of the way it is below the straight line.
     SampleCase{"SmoothEasesOut", Interp::Smooth, 0.25f, 0.3125f},
-    SampleCase{"SmoothMid", Interp::Smooth, 0.5f, 1}),
+    SampleCase{"SmoothMid", Interp::Smooth, 0.5f, 1},
+    // Between the second and the third key; the smooth curve falls as it rose.
+    SampleCase{"LinearFalling", Interp::Linear, 1.75f, 0.5f},
+    SampleCase{"ConstantHoldsThePeak", Interp::Constant, 1.75f, 2},
+    SampleCase{"SmoothFalling", Interp::Smooth, 1.75f, 0.3125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimClipRotation, EulerAndQuaternionKeysGiveTheSameTurnAndBlendTheShortWay) {
@@ -84,20 +99,44 @@
     EXPECT_NEAR(Engine::Math::Angle(Engine::Quaternion(v.w, v.x, v.y, v.z), Engine::Math::Euler(0, -5, 0)), 0, 0.05f);
 }
 
-TEST(AnimClipErrors, AMalformedKeyNamesTheClipTheCurveAndTheKey) {
+// Which key of which curve is malformed, and the text the error must contain; name is the suffix of
+// the test's name.
+struct BadKeyCase {
+    const char* name;
+    AnimationClip::Property property;
+    std::size_t curve;
+    std::size_t key;
+    const char* where;
+};
+
+class AnimClipErrorTest : public ::testing::TestWithParam<BadKeyCase> {};
+
+TEST_P(AnimClipErrorTest, AMalformedKeyNamesTheClipTheCurveAndTheKey) {
+    const auto& c = GetParam();
     Engine::Testing::Harness h(Options());
     AnimationClip clip;
     clip.SetName("Animation/Clips/Bad");
-    // The second key has two values where a position needs three. AddCurve accepts it; the error
-    // comes from Prepare.
-    clip.AddCurve(Curve(AnimationClip::Property::Position, Interp::Linear, {{0, {0, 0, 0}}, {1, {1, 2}}}));
+    const char* const paths[] = {"Bone", "Bone/Tip"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<AnimationClip::Key> keys = {{0, {0, 0, 0}}, {1, {1, 2, 3}}};
+        // Two values are too few for any property. AddCurve accepts them; the error comes from
+        // Prepare.
+        if (i == c.curve) keys[c.key].value = {1, 2};
+        clip.AddCurve(Curve(c.property, Interp::Linear, std::move(keys), paths[i]));
+    }
     try {
         clip.Prepare();
         FAIL() << "expected an error";
     } catch (const Engine::AssetError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("Animation/Clips/Bad: curves[0] (\"Bone\") keys[1]"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.where), std::string::npos) << what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AnimClip, AnimClipErrorTest, ::testing::Values(
+    BadKeyCase{"Position", AnimationClip::Property::Position, 0, 1, "Animation/Clips/Bad: curves[0] (\"Bone\") keys[1]"},
+    BadKeyCase{"RotationFirstKey", AnimationClip::Property::Rotation, 0, 0, "Animation/Clips/Bad: curves[0] (\"Bone\") keys[0]"},
+    BadKeyCase{"ScaleSecondCurve", AnimationClip::Property::Scale, 1, 1, "Animation/Clips/Bad: curves[1] (\"Bone/Tip\") keys[1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
